Someone running a pre-release such as 0.8.1-beta is never told when 0.8.1 itself comes out, because the update check treats the two as the same version. The same happens between two pre-releases of one version, such as 0.8.1-beta.9 and 0.8.1-beta.10. When the version numbers are equal, the reply should also take the pre-release suffix into account, in the semantic versioning order, and offer the later version. Build text after a "+" should still not count, and compare_versions should keep ignoring suffixes as its header documents. Otherwise testers stay on unfinished builds.

The fault comes from how a version is reduced before it is compared. parts_of looks for the first "-" or "+" and, as its own comment says, "v0.8.1-beta" gives {0, 8, 1}. A beta and its release therefore have identical parts, so compare_versions reaches its final return 0. read_update_reply sets r.newer only when *order is greater than 0, so a tie is reported as nothing new.

Take current_version "0.8.1-beta" and a 200 reply whose version is "0.8.1". Both texts become {0, 8, 1}, order is 0, and the reply carries neither newer nor error. To the user this looks the same as being up to date. With the suffix taken into account, the release has an empty pre-release and the running build has "beta", so the tie resolves to 1 and newer becomes "0.8.1".

The obvious place for the rule is compare_versions, but I leave its results alone. Its header promises that anything after "-" or "+" is ignored, and other callers may rely on that. What has to change is the meaning of "newer than this one" in UpdateReply, and read_update_reply is where that is decided. So the numeric result stays first, and the suffixes are consulted only when it is 0. A difference in the numbers still settles the matter, which means that 0.8.1-beta is still offered to someone on 0.8.0.

For the order among suffixes I follow semantic versioning, since the "-" and "+" notation already comes from there. A version without a pre-release is later than one with it. Otherwise the suffixes are compared identifier by identifier, split at the dots. Two numeric identifiers compare as numbers, two others compare as text in ASCII order, and a numeric one is earlier than a textual one. If one suffix runs out while everything before was equal, the longer one is later, so "beta.1" follows "beta".

Comparing the whole suffix as one string would be shorter, but it goes wrong as soon as a counter reaches two digits. With "0.8.1-beta.9" running and "0.8.1-beta.10" offered, the present lines give a tie and offer nothing. A plain string comparison would even call beta.10 the older one, because '1' sorts before '9'. Under the new lines "beta" equals "beta", then "10" has two digits against one for "9", so the result is 1 and "0.8.1-beta.10" is offered.

Numeric identifiers do not go through std::from_chars. A suffix may hold a timestamp or a similarly long run of digits, and a conversion would need a decision about what to do on overflow. Dropping leading zeros and then comparing first the length and then the text gives the numeric order for any length. An identifier of only zeros becomes empty, which is still shorter than any other number, and "00" equals "0". The std::min that guards this case is the reason for including <algorithm>.

The "+" needs care because it can come before a "-". In "0.8.1+7-beta" the "-beta" belongs to the build text. prerelease_of therefore cuts at the "+" before it looks for a "-", and it finds no pre-release there. This agrees with parts_of, which stops at whichever of the two characters comes first. Two versions that differ only behind the "+" remain a tie, so a rebuild of the same release is not offered.

Malformed suffixes should not turn into errors. The numbers decide whether a text is a version at all, and the existing message for an unusable version stays tied to that. A bare trailing dash as in "0.8.1-" has an empty pre-release and counts as the release. A trailing dot as in "beta." leaves nothing behind it and equals "beta". Neither input is rejected today, and I see no reason to start rejecting them.

One consequence deserves attention. A suffix after "-" now always means "before the release", so a development build named something like 0.8.0-3-gabc would be offered 0.8.0. Semantic versioning asks for that, but whether the program's own builds ever carry such a name still has to be checked. Names like "beta2" and "beta10" are single textual identifiers and sort as text, so counters need a dot in front of them to sort as numbers. That too follows the standard.

Callers need no change. The GTK updater hands its stored current version to read_update_reply along with the status and body, so it gets the better answer through the same fields. The comments do need attention. The opening description speaks of the numeric comparison alone, so it should mention the tie. parts_of should say where the suffix is handled, and the final return in compare_versions should say that its 0 can still hide a difference in suffixes.

Tests should pin the reply down with a pre-release as the current version. "0.8.1" over "0.8.1-beta" and "0.8.1-beta.10" over "0.8.1-beta.9" must be offered, and so must "0.8.1-rc.1" over "0.8.1-beta.2". The reverse of each must give neither newer nor error, as must equal suffixes and versions that differ only behind the "+". One case should also state that compare_versions("0.8.1-beta", "0.8.1") remains 0, so that nobody later moves the suffix rule into it by accident. The existing comparison of "0.8.1-beta" with "0.8.0" keeps its result of 1.

@@ -2,12 +2,14 @@
  * Fills in the address an update check asks and turns the service's status and body into a newer
  * version, an error or neither. The reply is judged by status first; only a 200 has its body
  * parsed, and the version found there goes through the same numeric comparison that is offered on
- * its own. Failures are returned as values, and nothing is kept between calls.
+ * its own. When the numbers tie, the pre-release suffixes decide, so that a beta is told of its
+ * release. Failures are returned as values, and nothing is kept between calls.
  */
 #include "update_check.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -21,8 +23,8 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-// "v0.8.1-beta" gives {0, 8, 1}. An empty text, an empty part as in "1..2", a trailing dot or a
-// number too large for unsigned long gives none.
+// "v0.8.1-beta" gives {0, 8, 1}; the "-beta" is left to prerelease_of. An empty text, an empty part
+// as in "1..2", a trailing dot or a number too large for unsigned long gives none.
 std::optional<std::vector<unsigned long>> parts_of(std::string_view v) {
     if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.remove_prefix(1);
     size_t cut = v.find_first_of("-+");
@@ -38,6 +40,56 @@
         if (v[0] != '.') return std::nullopt;
         v.remove_prefix(1);
     }
+}
+
+// "0.8.1-beta.2+77" gives "beta.2"; a release gives an empty text. The build text is cut off first,
+// because a "-" behind the "+" belongs to it.
+std::string_view prerelease_of(std::string_view v) {
+    v = v.substr(0, v.find('+'));
+    size_t dash = v.find('-');
+    return dash == std::string_view::npos ? std::string_view() : v.substr(dash + 1);
+}
+
+// Takes the text up to the next dot off the front of rest, and the dot with it.
+std::string_view take_identifier(std::string_view& rest) {
+    size_t dot = rest.find('.');
+    std::string_view first = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return first;
+}
+
+bool is_number(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers compare by value and come before other texts, which compare in ASCII order.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    bool a_number = is_number(a), b_number = is_number(b);
+    if (a_number != b_number) return a_number ? -1 : 1;
+    if (a_number) {
+        // Without leading zeros the longer number is the larger one, so no length overflows.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// The semantic versioning order of two results of prerelease_of: beta < beta.2 < beta.10 < rc, and
+// the release, whose text is empty, after them all.
+int compare_prereleases(std::string_view a, std::string_view b) {
+    if (a.empty() && b.empty()) return 0;
+    if (a.empty()) return 1;
+    if (b.empty()) return -1;
+    while (!a.empty() && !b.empty()) {
+        int order = compare_identifiers(take_identifier(a), take_identifier(b));
+        if (order != 0) return order;
+    }
+    // Equal as far as both go, so the one with identifiers left is the later.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
         unsigned long x = i < pa->size() ? (*pa)[i] : 0, y = i < pb->size() ? (*pb)[i] : 0;
         if (x != y) return x < y ? -1 : 1;
     }
+    // Suffixes do not count here, so 0.8.1-beta equals 0.8.1; read_update_reply settles such a tie.
     return 0;
 }
 
@@ -97,6 +150,8 @@
         r.error = "the update service's version \"" + version + "\" is not a version number";
         return r;
     }
+    // With equal numbers the suffixes decide, so 0.8.1 is offered to 0.8.1-beta but not the reverse.
+    if (*order == 0) order = compare_prereleases(prerelease_of(version), prerelease_of(current_version));
     if (*order > 0) r.newer = version;
     return r;
 }
